A fault in the paper table stops the build at once, so someone correcting a table with several faulty papers has to rebuild once for each. Please add a `--check <table.json>` form to MakePaperDB that examines the table without writing anything and goes on after a fault. It should list each faulty paper and each malformed search synonym pair once, with its position in the table and the first thing wrong with it. It should end with a summary and exit with 1 when there is any fault and 0 otherwise. Ordinary builds and updates must behave as they do now.

The cost lies in how faults travel. `MakePaper` reports through `Fail`, and its own comment says that any fault stops the whole build instead of skipping the paper. That is right for a build, because a shipped database must not quietly lack a paper. For someone correcting the table it means that each run reveals a single fault and says nothing about the papers after it.

The synonym list has the same weakness. A pair with other than two items goes to `Fail` with the place `searchSynonyms`, and nothing in that message tells which pair is meant. In a long list the maintainer has to search for it by eye, and a second bad pair only shows once the first is mended.

I want a separate form rather than a build that collects its faults. If `Build` went on after a bad paper, it would keep filling a database that must be thrown away, and scripts that expect the first fault and a stop would get different output. A check needs no database at all, because `MakePaper` takes only the entry and the sheets and returns a paper. I can therefore run the same function and catch what it throws, one entry at a time.

The check must not become a second set of rules that drifts away from the build. For that reason I move the small pieces both paths need into functions they share. `ReadTable` parses the file and fails with the parser's reason, `PaperNameOf` joins code and name, `AlbumLeftMargin` reads the one checked length among the album settings, and `SynonymPair` checks one pair. `Build` and `AddExtraInfo` call these with the same keys and texts as before, so their messages do not change.

`CheckTable` then walks over the papers and hands each one to a small lambda that catches `Exception`, prints the line and counts the fault. I catch the base class and not only the table's own exception, because a failure raised deeper in the paper classes is just as much a reason why that entry cannot be used. One bad entry should not hide the rest, whichever class reports it.

Each paper yields at most one line, its first fault. Listing several faults of the same paper would mean rewriting `MakePaper` to carry on with values it has just refused, and later messages would often follow from the first one. One line per paper already takes away most of the repeated runs, and the function stays as strict as the build needs it.

Names need some care. If I recorded a name only after its paper had passed, a later paper with the same name would look fine as long as the first one was faulty, and the clash would appear only in the next run. So `CheckTable` works out the name with `PaperNameOf` before it makes the paper and records it in either case. The clash is tested after `MakePaper` has succeeded, so a paper that is both broken and a duplicate is listed with its own fault first.

Take a table with three papers. The second has the code `B7` and no name, and the third has the same code and name as the first. Today a build stops at the second with `code and name are required`, placed at `B7` followed by a space, because the joined name keeps its separator. The clash in the third stays unknown until the second has been corrected and the build run again.

With `--check` the same table gives two lines on standard error, one starting `MakePaperDB: paper 2:` with the missing name and one starting `MakePaperDB: paper 3:` with `named twice`. The summary on standard output then counts 3 papers and 2 faults, and the exit code is 1. The position matters most when code and name are both missing, since the joined name is then a single space and identifies nothing. Positions count from 1.

For the synonyms, suppose the list holds a good pair, then `["seal"]`, then an empty array. The present loop stops at the second item without saying that it is the second. The check prints `synonym pair 2` and `synonym pair 3`, each with the existing text that a pair needs a key and a text. Both loops go through `SynonymPair`, so the rule of exactly two items stands in one place.

A table that cannot be read or parsed is different, because there is nothing to go on with. `ReadTable` throws out of `CheckTable` in that case, and `main` prints the message and returns 1, as the update form does for its failures. A file that is valid JSON without any papers passes with 0 papers in the summary. That follows the build's reading of absent keys, and the count lets a misspelled `papers` key be noticed.

The command line has a trap. The plain form accepts two or three arguments and always takes the last one as its output, so `--check table.json` would today be read as a table called `--check` with `table.json` as the file to write. The new form therefore has to be recognised before the plain one. A wrong number of arguments after `--check` must not fall through either, since the user's own file would again stand in the output's place, so that case goes to the usage text and exit code 2.

The check covers the paper table alone and takes no product file. The lengths and pairs it tests belong to that table, and the trouble it solves is the stop at the first faulty paper. I assume that the paper classes need no setup from the database before `MakePaper` uses them. Their constructors suggest that this holds, but it should be confirmed by running the check on its own, where no database is opened first.

A test should run the check on a table with two different faulty papers and a bad pair, and expect three fault lines with the right positions and exit code 1. It should include a duplicate of a faulty paper, since that is the case a simpler loop would miss, and a bad album left margin, which lies outside `MakePaper`. A sound table should give exit code 0 and leave the folder as it was. Running `--check` with two files should print the usage text, return 2 and leave both files in place, and a build of an unchanged table should still give the same bytes.

@@ -8,8 +8,11 @@
 //
 // Usage: MakePaperDB <table.json> [<products.tsv>] <output.ppr>
 //        MakePaperDB --update <pprNo> <date> <table.json> <folder>
+//        MakePaperDB --check <table.json>
 // The second form writes a paper update as a server offers it: "data.ppz" (the database of the
 // table with that pattern number, packed) and the info file "info.vup" naming it with the date.
+// The third form checks the paper table and writes nothing. It goes on after a fault, lists each
+// faulty paper and synonym pair, and exits with 1 when there is any.
 
 #include "imaging/UZLIB.h"
 #include "papers/UExtraPaperInfo.h"
@@ -64,12 +67,22 @@
     return TFaceShape(index);
 }
 
+// The name a table entry's paper is stored under: its code, a space and its name.
+QString PaperNameOf(const QJsonObject& entry) {
+    return entry.value("code").toString() + QLatin1Char(' ') + entry.value("name").toString();
+}
+
+// The left margin among the entry's album settings, 0 when it is not given.
+int AlbumLeftMargin(const QJsonObject& entry, const QString& paperName) {
+    return Length(entry.value("album").toObject(), "leftMargin", paperName);
+}
+
 // Builds one read-only paper from a table entry and checks it before it is returned. Any fault
-// stops the whole build through Fail instead of skipping the paper.
+// goes to Fail, which stops a whole build; CheckTable lists the fault and goes on.
 std::unique_ptr<TPaperInfo> MakePaper(const QJsonObject& entry, const QJsonObject& sheets) {
     // The name is built before the check below, so a missing part shows in the error as a leading
     // or trailing space.
-    const QString name = entry.value("code").toString() + QLatin1Char(' ') + entry.value("name").toString();
+    const QString name = PaperNameOf(entry);
     if (entry.value("code").toString().isEmpty() || entry.value("name").toString().isEmpty())
         Fail(name, QStringLiteral("code and name are required"));
     // "sheets" maps a sheet name to [width, height]. An unknown name gives an empty array and
@@ -167,7 +180,7 @@
     const QJsonObject options = entry.value("album").toObject();
     TExAlbumInfo album(nullptr);
     album.PaperName = paperName;
-    album.SetLeftMargin(Length(options, "leftMargin", paperName));
+    album.SetLeftMargin(AlbumLeftMargin(entry, paperName));
     album.CanReverse = options.value("canReverse").toBool();
     album.LabelFixed = options.value("labelFixed").toBool();
     album.FullPaint = options.value("fullPaint").toBool();
@@ -241,14 +254,27 @@
         std::printf("  refused %s\n", qPrintable(line));
 }
 
-// A pprNo of -1 means the update number is taken from the table's "pprNo". An empty productFile
-// skips the makers' products.
-void Build(const QString& tableFile, const QString& productFile, const QString& outFile, int pprNo = -1) {
+// A table that is not valid JSON is a fault, named with the parser's reason.
+QJsonObject ReadTable(const QString& tableFile) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(ReadAll(tableFile), &error);
     if (doc.isNull())
         Fail(tableFile, error.errorString());
-    const QJsonObject table = doc.object();
+    return doc.object();
+}
+
+// The key and the text of one search synonym. Any other number of items is a fault.
+QJsonArray SynonymPair(const QJsonValue& pair) {
+    const QJsonArray both = pair.toArray();
+    if (both.size() != 2)
+        Fail(QStringLiteral("searchSynonyms"), QStringLiteral("a pair needs a key and a text"));
+    return both;
+}
+
+// A pprNo of -1 means the update number is taken from the table's "pprNo". An empty productFile
+// skips the makers' products.
+void Build(const QString& tableFile, const QString& productFile, const QString& outFile, int pprNo = -1) {
+    const QJsonObject table = ReadTable(tableFile);
     const QJsonObject sheets = table.value("sheets").toObject();
 
     // Removing the output first means the database is always written from scratch, never over an
@@ -289,9 +315,7 @@
     // The pairs are flattened into alternating key and text entries. A pair with other than two
     // items stops the build.
     for (const QJsonValue& pair : table.value("searchSynonyms").toArray()) {
-        const QJsonArray both = pair.toArray();
-        if (both.size() != 2)
-            Fail(QStringLiteral("searchSynonyms"), QStringLiteral("a pair needs a key and a text"));
+        const QJsonArray both = SynonymPair(pair);
         synonyms.Add(both[0].toString());
         synonyms.Add(both[1].toString());
     }
@@ -325,10 +349,58 @@
                "\r\ndata.ppz\r\n");
 }
 
+// Checks the table as Build does, but writes nothing and goes on after a fault. Each faulty paper
+// or synonym pair is listed once, with its position from 1 and its first fault. Returns true when
+// the table has no fault.
+bool CheckTable(const QString& tableFile) {
+    const QJsonObject table = ReadTable(tableFile);
+    const QJsonObject sheets = table.value("sheets").toObject();
+    int faults = 0;
+    const auto check = [&faults](const char* kind, int position, const auto& step) {
+        try {
+            step();
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "MakePaperDB: %s %d: %s\n", kind, position, e.what());
+            ++faults;
+        }
+    };
+    QSet<QString> names;
+    int papers = 0;
+    for (const QJsonValue& v : table.value("papers").toArray()) {
+        const QJsonObject entry = v.toObject();
+        const QString name = PaperNameOf(entry);
+        // A faulty paper takes its name too, so a later paper of that name is listed in this run.
+        const bool taken = names.contains(name);
+        names.insert(name);
+        check("paper", ++papers, [&] {
+            MakePaper(entry, sheets);
+            if (taken)
+                Fail(name, QStringLiteral("named twice"));
+            AlbumLeftMargin(entry, name);
+        });
+    }
+    int pairs = 0;
+    for (const QJsonValue& pair : table.value("searchSynonyms").toArray())
+        check("synonym pair", ++pairs, [&] { SynonymPair(pair); });
+    std::printf("MakePaperDB: %d papers and %d synonym pairs checked in %s, %d faults\n", papers, pairs,
+                qPrintable(QFileInfo(tableFile).fileName()), faults);
+    return faults == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The check form comes before the plain form, which would take the table for its output.
+    const bool checkOnly = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (checkOnly && argc == 3) {
+        try {
+            return CheckTable(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "MakePaperDB: %s\n", e.what());
+            return 1;
+        }
+    }
     // The update form needs exactly five arguments after the program name. A pprNo that is not a
     // number becomes 0.
     if (argc == 6 && QByteArray(argv[1]) == "--update") {
@@ -343,9 +415,11 @@
     }
     // The plain form has two or three arguments, so the optional product file is recognised by the
     // count alone.
-    if (argc != 3 && argc != 4) {
+    // A check form that gets here has the wrong number of arguments.
+    if (checkOnly || (argc != 3 && argc != 4)) {
         std::fprintf(stderr, "usage: MakePaperDB <table.json> [<products.tsv>] <output.ppr>\n"
-                             "       MakePaperDB --update <pprNo> <date> <table.json> <folder>\n");
+                             "       MakePaperDB --update <pprNo> <date> <table.json> <folder>\n"
+                             "       MakePaperDB --check <table.json>\n");
         return 2;
     }
     // The output is always the last argument, whichever plain form is used.
